The stage benchmark holds the slide-in and the blink against half a frame of a 60 Hz screen by their median only. Up to half of the frames could miss that target and the table would still look good, while the slow frames are the ones the hall sees as a stutter. The table should also show how slow the slow frames are and how many miss the target, for both animations. The slide timings should then consist only of real 60-twip steps, without the jumps back to the start that are timed today. Existing row names must stay.

The benchmark reduces each animation to one number before it prints anything. `meet(verschuif, 41)` returns the median of 41 slide frames, and the blink goes through the same `meet` call with 101 phases. Those medians are then compared with 8.0 ms, which the comment calls the target of one frame in half a frame of a 60 Hz screen. A median cannot answer whether the animation keeps that target, because nearly half of the frames may exceed it without moving the figure. The single timings are already gone when the target rows are printed.

The obvious step is to keep the timings and print a high percentile, but the slide measurement is not ready for that. `verschuif` places the board at `rust - 600 + 60 * (stap++ % 10)`. The first call therefore moves it from `rust` up to `rust - 600`, and every tenth call after that moves it from `rust - 60` up to `rust - 600`. Those calls repaint the union of two places that lie 600 or 540 twips apart, where a real step covers 60. In 41 calls this happens five times, at `stap` 0, 10, 20, 30 and 40.

The median hides those five calls, but a 95th percentile would not. With 41 values it comes from the slowest three, so it would most likely report a jump that the slide-in never makes. The bare window has the same mismatch: `schuifVlak` is the board at rest extended upwards by one 60-twip step, which is not the area a jump paints. The jumps have to leave the timings before any statement about slow frames means something.

I therefore split moving from timing. `zetOp` moves the board to a given height and repaints the old and new places together, as `verschuif` does now. Before every tenth frame the loop calls it untimed with `rust - 600`, and the timed call always goes 60 twips further down. The first timed frame of a run goes from `rust - 600` to `rust - 540`, and the tenth goes from `rust - 60` to `rust`. The way back is still painted, because moving the board probably leaves a dirty area in the window, and the next timed repaint could otherwise pay for it.

Leaving the jumps in and choosing a percentile low enough to miss them would be smaller, but the figure would then depend on the share of jumps in the sample. Timing a complete slide-in from above the screen is another option. Its early frames probably show only part of the board, or none of it, so they would pull the median down and change what the existing row means. Ten steps that end at the resting place keep the region that is measured today.

The slide goes from 41 to 200 frames, which is twenty runs of ten steps. A 95th percentile over 41 values rests on two or three of them, while over 200 it leaves about ten above it. The blink keeps its 101 phases, and `tijden` simply hands back all of them. `Bal1` and `Bal2` make their picture when first asked for, so an early phase may include that work. I leave it in, since the first blink of an evening probably pays for it too, and one or two phases out of 101 do not reach the 95th percentile.

Both animations need the same three rows, so `rijenHalfBeeld` prints them: the median under the present name, the 95th percentile, and the number of frames over the target out of all frames painted. I prefer the count to the single slowest frame, because one interruption by the operating system would decide a maximum. The limit stays at 8.0 ms and now stands in one place.

Take 200 slide frames of which 188 need 6 ms and 12 need 12 ms. A median against 8.0 gives 6.000 ms and a ratio of 0.75, which is all the present table would say about the target. The new rows add 12.000 ms with a ratio of 1.50 for the 95th percentile, and 12 frames out of 200 with a ratio of 0.0600 for the misses. The first row still reads 0.75, so the table now shows a good typical frame and a stutter side by side.

The names of the four existing rows stay the same to the letter, because someone may compare tables from different runs by name. The slide's median can shift slightly, since the jumps no longer take part and the sample is larger. Timings are no subject for a pass-or-fail test, but a run should show eight rows, with 200 and 101 as the totals in the two count rows. The comment at the top has to mention the new figures as well.

@@ -1,5 +1,6 @@
 // The stage at 3840 x 2160: one frame of the board sliding in and one blink phase of a ball,
-// each painted on the window, against a bare window filling the same area.
+// each painted on the window, against a bare window filling the same area. Both are also held
+// against half a frame of a 60 Hz screen: the median, the 95th percentile and the frames over it.
 #include "benchhulp.h"
 
 #include "core/common/toeval.h"
@@ -16,7 +17,23 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace BenchHulp;
+
+// The target: one frame in half a frame of a 60 Hz screen. The median tells what a frame usually
+// takes; the slow frames are the ones seen as a stutter, so they have rows of their own.
+static void rijenHalfBeeld(const std::string& naam, const std::vector<double>& beelden)
+{
+    constexpr double halfBeeld = 8.0;
+    const auto teLaat = std::count_if(beelden.begin(), beelden.end(), [](double ms) { return ms > halfBeeld; });
+    rij((naam + " vs half a 60 Hz frame").c_str(), mediaan(beelden), halfBeeld);
+    rij((naam + " vs half a 60 Hz frame, 95th percentile").c_str(), percentiel(beelden, 0.95), halfBeeld);
+    rij((naam + " over half a 60 Hz frame, of all painted").c_str(), static_cast<double>(teLaat),
+        static_cast<double>(beelden.size()), "frames");
+}
 
 int main(int argc, char** argv)
 {
@@ -40,19 +57,23 @@
     QCoreApplication::processEvents();
 
     // One step of the slide: the board moves 60 twips down; the window paints what changed,
-    // the background it uncovers and the board at its new place.
+    // the background it uncovers and the board at its new place. Ten steps end where the board
+    // rests; the way back up for the next ten is painted as well, but not timed.
     Doek* bord = hoofd.Pic;
     const int rust = bord->twipsY();
-    int stap = 0;
-    const auto verschuif = [&] {
+    const auto zetOp = [&](int y) {
         const QRect voor = bord->geometry();
-        bord->zetPositie(bord->twipsX(), rust - 600 + 60 * (stap++ % 10));
+        bord->zetPositie(bord->twipsX(), y);
         hoofd.repaint(voor.united(bord->geometry()));
     };
     const QRect schuifVlak = bord->geometry().adjusted(0, -Twips::naarPixels(60, hoofd.schaal()), 0, 0);
-    const double schuif = meet(verschuif, 41);
+    std::vector<double> schuifBeelden;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 10 == 0) zetOp(rust - 600);
+        schuifBeelden.push_back(meet([&] { zetOp(bord->twipsY() + 60); }, 1));
+    }
     const double schuifKaal = meet([&] { kaal.repaint(schuifVlak); }, 41);
-    rij("slide-in frame at 3840x2160 vs bare fill of the same area", schuif, schuifKaal);
+    rij("slide-in frame at 3840x2160 vs bare fill of the same area", mediaan(schuifBeelden), schuifKaal);
     bord->zetPositie(bord->twipsX(), rust);
 
     // One blink phase: a ball picture painted into its cell, and the cell shown.
@@ -60,7 +81,7 @@
     const QRect cel =
         Twips::rect(hoek.x(), hoek.y(), Trommel::balMaat, Trommel::balMaat, hoofd.schaal()).translated(bord->pos());
     int fase = 0;
-    const double knipper = meet(
+    const std::vector<double> knipperBeelden = tijden(
         [&] {
             bord->plaatje(fase++ % 2 ? hoofd.Pic->Bal2() : hoofd.Pic->Bal1(), hoek.x(), hoek.y(), Trommel::balMaat,
                           Trommel::balMaat);
@@ -68,9 +89,8 @@
         },
         101);
     const double knipperKaal = meet([&] { kaal.repaint(cel); }, 101);
-    rij("blink phase at 3840x2160 vs bare fill of the same area", knipper, knipperKaal);
-    // The target: one frame in half a frame of a 60 Hz screen.
-    rij("slide-in frame at 3840x2160 vs half a 60 Hz frame", schuif, 8.0);
-    rij("blink phase at 3840x2160 vs half a 60 Hz frame", knipper, 8.0);
+    rij("blink phase at 3840x2160 vs bare fill of the same area", mediaan(knipperBeelden), knipperKaal);
+    rijenHalfBeeld("slide-in frame at 3840x2160", schuifBeelden);
+    rijenHalfBeeld("blink phase at 3840x2160", knipperBeelden);
     return 0;
 }
